Generating noise twice within the same millisecond gives the same noise both times, although every use is meant to produce a different one. Make quick successive generations in the waveform dialog use different seeds, so that repeated noise does not end up on the curve.

Generate takes its seed from the low 32 bits of QDeadlineTimer::current().deadline(), which counts whole milliseconds. The comment there promises a different noise on every use, but that holds only when the clock has moved on between two calls. The noise generator is seeded per call and gives the same noise for the same seed, so two calls with the same settings inside one millisecond return identical points. A short waveform is probably computed in well under a millisecond, so code that generates several in a row can run into this.

The clock is still a good starting point, because it makes one run of the program differ from the next. What is missing is a memory of the last value used. I keep that value in a small file-local function and take the larger of the current clock and the last value plus one. A finer clock would only narrow the window, and a bare counter would start with the same noise in every run. Remembering the value in the object would not be enough either, because two dialog models could still draw the same seed in the same millisecond.

Suppose the clock reads 5000000 for two calls in a row. Today both get the seed 5000000. With the remembered value the first call gets 5000000 and the second 5000001. If a third call comes when the clock reads 5000001, it gets 5000002 and not a repeat. Once the clock has overtaken the remembered value, the seed is the plain clock reading again, as it is now. The value is kept in 64 bits and cut to 32 only on return, so a seed can recur only after the value has advanced by 2^32.

The view model is used on the UI thread only, so the static value needs no lock. The point count does not depend on the seed and stays as it is. A test should choose Noise with the default duration, call Generate several times back to back and expect neighbouring results to differ. It should not use a waveform of a single point, where two seeds could give the same value by chance.

@@ -15,6 +15,21 @@
 #include <cstdint>
 
 namespace Kelvarin {
+
+namespace {
+
+// The seed for one generated waveform: the millisecond clock, or one more than the value used
+// last when the clock has not moved past it. Two calls within one millisecond thus get different
+// seeds. The value is shared by all view models and, like them, used on the UI thread only.
+std::int32_t NextWaveformSeed()
+{
+    static std::int64_t last = 0;
+    last = std::max<std::int64_t>(QDeadlineTimer::current().deadline(), last + 1);
+    // The generator takes 32 bits, so the low ones are passed on.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(last & 0xFFFFFFFF));
+}
+
+} // namespace
 
 EffectGeneratorViewModel::EffectGeneratorViewModel(QObject* parent)
     : ToolDialogViewModel(parent)
@@ -128,9 +143,8 @@
     // ms, negative values included, comes out as 0 or less and is raised to 1, so the generator is
     // never asked for an empty waveform.
     const int count = std::clamp(m_durationMs / 10, 1, longest);
-    // The low 32 bits of the millisecond clock: a different noise on every use.
-    const auto seed = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(QDeadlineTimer::current().deadline() & 0xFFFFFFFF));
+    // A new seed on every use, also when two uses fall into the same millisecond.
+    const std::int32_t seed = NextWaveformSeed();
     // The seed is passed for every kind, and amplitude, frequency and decay go in without a range
     // check here. A caller that needs the same noise again must keep the returned points instead
     // of calling twice.
